When the second finger of a pinch lifts and touches down again within one frame, `pinchRatio()` compares the new spread with the spread from before the lift, so the camera zoom jumps although nobody pinched. The ratio should be 1 in that frame and follow the new press from the next one.

The handling of a finished press and the pinch arithmetic also sit inline in `preUpdate`, with pinch state in loose fields. Please give both a home of their own, so that a press that ends also ends the pinch measured with it. Handler calls and other pinch results must stay as they are.

The pinch is measured once per `preUpdate`, after the queue has been worked through. The code takes `m.fingers[0]` and `m.fingers[1]`, computes their distance `d`, and divides it by `m.pinchDistance` from the last measurement. It does so only when `samePair` holds, meaning that the two finger ids equal `m.pinchA` and `m.pinchB`. Otherwise the ratio is 1, which is meant to keep a swapped finger from causing a zoom jump.

The weakness is that an id names a finger and not a press. If a finger lifts and goes down again under the same id inside one frame, the comparison after the queue cannot see that anything happened. The ids match, the old distance is still stored, and the distance between two unrelated presses is reported as a pinch.

Here is an example with values. Finger 0 rests at (100, 100) and finger 1 at (200, 100), so the stored distance is 100. In the next frame finger 1 lifts at (200, 100) and goes down again at (400, 100). The `lift` lambda erases the first press of finger 1 and the new press goes to the end of the vector, so the order is again 0, 1. The present lines find the same pair with `d` at 300 and report 3.

That value has a visible effect. `TouchCameraController` reads `pinchRatio()` when `touchCount()` is at least 2 and zooms to `orthographicSize / r`. In the example it would ask for a third of the current size in one frame, although the player only tapped again with one finger.

The case depends on the order of the presses. If finger 0 is the one that lifts and returns, it ends up behind finger 1, the pair reads 1, 0 instead of 0, 1, and the present comparison already yields 1. So the fault shows when the second finger of the pair is pressed again, or when both are pressed again in their old order. The latter can happen when presses are cancelled and the fingers return in the same frame.

One fix would be to give every press a serial number and compare serials instead of ids. That works, but it adds a second identity next to `id`, and the pinch would still have to infer afterwards that a press ended. The `lift` lambda already knows the exact moment. Every press that ends there is erased from `m.fingers` there, so forgetting the measured pair at that point is the more direct solution.

That makes the end of a press the centre of this work, and its present form is awkward. `lift` is a long lambda inside `preUpdate` that nests interface handling, world handling and primary bookkeeping, each with its own test of `asRelease`. Apart from `routes` and `query`, it works only on members of `Impl`. I therefore move it to `Impl::endPress`, with `endOnInterface` and `endOnWorld` for the two kinds of handler calls, and pass `routes` and `query` as arguments.

I pass these two values and do not store them in `Impl`. They are worked out for one run of `preUpdate`, and a raw `WorldPointQuery*` kept between frames would invite someone to use it when it is stale. A short `lift` lambda stays in `preUpdate` to supply both, so the places that end a press keep the same call with the same `asRelease` argument.

The pinch gets a small `Pinch` struct that holds the ratio, the centre, the two ids and the last distance, in place of five loose fields. `measure` does the arithmetic from the finger list, `measures` says whether an id belongs to the pair, and `forgetPair` drops the pair. The distance member is called `spread`, because a member named `distance` would hide the free function `distance` that `measure` calls.

Under the new lines the example goes as follows. When finger 1 lifts, `endPress` sees that the pair contains id 1 and calls `forgetPair`, which sets both ids to -1 and `spread` to 0. After the queue, `measure` finds that the pair does not match, reports 1 and stores 300. If finger 1 then moves to (430, 100) in the next frame, the ratio is 330 / 300, which is 1.1 and describes real movement.

Ordinary pinches must not change. Distances of 100 and then 120 still give 1.2, because no press of the pair ends in between. The guards for a zero distance, now or at the last measurement, keep their conditions. With fewer than two fingers the ratio is 1 and the pair is forgotten, as today. A third finger that lifts is not part of the pair, so `measures` is false for it and the running pinch continues.

The order inside the end of a press matters to handlers. The interface gets its release or cancel first, then the world object when the finger is the primary one, and the raycaster is invalidated after each of these calls. Only then are `primary`, `primaryOnWorld` and `released` updated and the finger erased. I keep this sequence, and a cancelled press still leaves `released` alone. The id is copied before the erase, since `f` refers into the vector.

`forgetPair` leaves the ratio and the centre untouched on purpose. A handler that asks for `pinchRatio()` while the queue is being processed gets the last frame's value today, and it should not start to see something different halfway through. `measure` sets the ratio for the frame once the queue is done. `pinchCenter()` still moves to the midpoint of the current two fingers, also in the frame of a new press.

A test should put two fingers down, run a frame, then queue an up and a down for finger 1 at a distant point in one frame and expect a ratio of exactly 1. A further frame with a move should give the ratio against the new distance. I would also pin down the plain case of 100 to 120, and a third finger that lifts while the first two spread, which must not interrupt the ratio. The public functions keep their signatures, so callers need no change.

@@ -3,8 +3,9 @@
  * preUpdate works through the queue in order and keeps a list of the fingers that are down; each
  * has its own InterfacePointer, while one WorldMouse serves the primary pointer. The system that
  * routes also calls the handlers, and the others only do the bookkeeping. Pinch is worked out
- * after the queue, from where the fingers ended up. The getters read this state, so the per-frame
- * answers hold until the next preUpdate.
+ * after the queue, from where the fingers ended up; a press that ends on the way also ends the
+ * pinch measured with it. The getters read this state, so the per-frame answers hold until the
+ * next preUpdate.
  */
 #include "platform/input/InputSystem.h"
 
@@ -29,6 +30,43 @@
     PointerEventData data;
     bool onInterface = false;  // the press hit the interface; otherwise it may be on the world
     InterfacePointer ui;
+};
+
+// The two-finger pinch, measured once a frame between the two fingers that went down earliest.
+struct Pinch {
+    float ratio = 1;
+    Vec2 center;
+    // The pair measured last, in press order; -1 when there is none.
+    int first = -1, second = -1;
+    float spread = 0;  // the distance between the two at that time
+
+    bool measures(int id) const { return id == first || id == second; }
+
+    // The next measurement starts afresh. The ratio stays, since it answers for the last frame
+    // until then.
+    void forgetPair() {
+        first = second = -1;
+        spread = 0;
+    }
+
+    // Further fingers are ignored. Distances of 100 and then 120 give a ratio of 1.2. A pair not
+    // measured in the last frame starts at 1, so swapping a finger causes no zoom jump.
+    void measure(const std::vector<Finger>& fingers) {
+        if (fingers.size() < 2) {
+            ratio = 1;
+            forgetPair();
+            return;
+        }
+        const Finger& a = fingers[0];
+        const Finger& b = fingers[1];
+        const float now = distance(a.data.position, b.data.position);
+        const bool samePair = a.id == first && b.id == second;
+        ratio = samePair && spread > 0 && now > 0 ? now / spread : 1;
+        center = (a.data.position + b.data.position) * 0.5f;
+        first = a.id;
+        second = b.id;
+        spread = now;
+    }
 };
 
 }  // namespace
@@ -47,11 +85,7 @@
     bool everPointed = false;
     Vec2 lastPrimary;  // where the first pointer was last seen (also hovering)
     bool pressed = false, released = false;
-    float pinch = 1;
-    Vec2 pinchAt;
-    // The pair measured last, in press order; -1 when there was none.
-    int pinchA = -1, pinchB = -1;
-    float pinchDistance = 0;
+    Pinch pinch;
     float wheel = 0;
     Vec2 wheelAt;
     bool backHeld = false, backPressed = false;
@@ -65,6 +99,40 @@
     Vec2 toWorld(Vec2 screen) {
         const Camera* cam = Camera::main(engine);
         return cam ? cam->screenToWorld(screen) : screen;
+    }
+
+    // Ends a press and removes its finger, so `f` must not be used afterwards. A cancelled press
+    // never sets `released`, and game code that waits for releasedThisFrame will not see one.
+    void endPress(Finger& f, bool asRelease, bool routes, WorldPointQuery* query) {
+        // Copied first, because `f` refers into the vector that is being erased from.
+        const int id = f.id;
+        if (routes && f.onInterface) endOnInterface(f, asRelease);
+        if (id == primary) {
+            if (routes && primaryOnWorld) endOnWorld(f, asRelease, query);
+            primary = -1;
+            primaryOnWorld = false;
+            released = released || asRelease;
+        }
+        // The same finger may go down again in this frame. Its id would then match the pair
+        // although it is a new press somewhere else.
+        if (pinch.measures(id)) pinch.forgetPair();
+        std::erase_if(fingers, [id](const Finger& g) { return g.id == id; });
+    }
+
+    // Both call handlers, which may change the interface.
+    void endOnInterface(Finger& f, bool asRelease) {
+        if (asRelease)
+            f.ui.release(raycaster.hit(f.data.position), f.data);
+        else
+            f.ui.cancel(f.data);
+        raycaster.invalidate();
+    }
+    void endOnWorld(const Finger& f, bool asRelease, WorldPointQuery* query) {
+        if (asRelease)
+            world.release(query, f.data.worldPosition);
+        else
+            world.cancel();
+        raycaster.invalidate();
     }
 };
 
@@ -94,32 +162,8 @@
     m.wheel = 0;
 
     auto changed = [&] { m.raycaster.invalidate(); };  // a handler may have changed the interface
-    // Ends a press and removes its finger, so `f` must not be used afterwards. A cancelled press
-    // never sets `released`, and game code that waits for releasedThisFrame will not see one.
-    auto lift = [&](Finger& f, bool asRelease) {
-        if (routes && f.onInterface) {
-            if (asRelease)
-                f.ui.release(m.raycaster.hit(f.data.position), f.data);
-            else
-                f.ui.cancel(f.data);
-            changed();
-        }
-        if (f.id == m.primary) {
-            if (routes && m.primaryOnWorld) {
-                if (asRelease)
-                    m.world.release(query, f.data.worldPosition);
-                else
-                    m.world.cancel();
-                changed();
-            }
-            m.primary = -1;
-            m.primaryOnWorld = false;
-            m.released = m.released || asRelease;
-        }
-        // Copied first, because `f` refers into the vector that is being erased from.
-        const int id = f.id;
-        std::erase_if(m.fingers, [id](const Finger& g) { return g.id == id; });
-    };
+    // Removes the finger, so `f` must not be used afterwards.
+    auto lift = [&](Finger& f, bool asRelease) { m.endPress(f, asRelease, routes, query); };
 
     // The size is read again on each pass and the event is copied, so events added by a handler
     // are handled in this same loop even if the queue reallocates. The queue is not emptied here.
@@ -205,24 +249,8 @@
     // frame of the press itself.
     if (routes && m.primaryOnWorld && !m.pressed) m.world.holdFrame();
 
-    // Uses the two fingers that went down earliest and ignores further ones. Distances of 100 and
-    // then 120 give a ratio of 1.2. A pair not measured in the last frame starts at 1, so swapping
-    // a finger causes no zoom jump.
-    if (m.fingers.size() >= 2) {
-        const Finger& a = m.fingers[0];
-        const Finger& b = m.fingers[1];
-        const float d = distance(a.data.position, b.data.position);
-        const bool samePair = a.id == m.pinchA && b.id == m.pinchB;
-        m.pinch = samePair && m.pinchDistance > 0 && d > 0 ? d / m.pinchDistance : 1;
-        m.pinchA = a.id;
-        m.pinchB = b.id;
-        m.pinchDistance = d;
-        m.pinchAt = (a.data.position + b.data.position) * 0.5f;
-    } else {
-        m.pinch = 1;
-        m.pinchA = m.pinchB = -1;
-        m.pinchDistance = 0;
-    }
+    // After the queue, so that it sees where the fingers ended up.
+    m.pinch.measure(m.fingers);
 }
 
 bool InputSystem::pointerDown() const { return impl_->primary >= 0; }
@@ -251,8 +279,8 @@
     return impl_->fingers[static_cast<std::size_t>(index)].data.position;
 }
 
-float InputSystem::pinchRatio() const { return impl_->pinch; }
-Vec2 InputSystem::pinchCenter() const { return impl_->pinchAt; }
+float InputSystem::pinchRatio() const { return impl_->pinch.ratio; }
+Vec2 InputSystem::pinchCenter() const { return impl_->pinch.center; }
 float InputSystem::wheelDelta() const { return impl_->wheel; }
 Vec2 InputSystem::wheelPosition() const { return impl_->wheelAt; }
 bool InputSystem::backKeyHeld() const { return impl_->backHeld; }
